The synthesis of the example sounds trusts its input blindly. A silent sound is divided by zero, a fade longer than the sound writes outside it, and a partial or pluck beyond half the sample rate yields a wrong pitch or an empty delay line. Whoever retunes the bell or the harp gets NaN samples or memory corruption instead of an explanation.

Such input, as well as a partial without a positive decay time, a pluck that cannot complete one period inside the sound, and non-finite samples, should fail with an exception whose message says what is wrong. The present sounds must stay the same.

The weakest spot is scaledToPeak. It looks for the largest magnitude and then divides by it, but it never asks whether that magnitude is usable. If the sound is all zeros, largest stays 0.0 and every sample becomes 0.0 * peak / 0.0, which is NaN. The function then returns a vector of NaN floats as if nothing had happened.

A NaN that is already in the sound is just as quiet. std::max(largest, std::fabs(sample)) returns its first argument when the comparison with the second is false, and any comparison with NaN is false. For the samples NaN, 0.5 and -0.25, largest therefore ends at 0.5, and the result is NaN, 0.8 and -0.4 for a peak of 0.8. The peak looks correct and one sample is ruined. With my check the same input throws and names sample 0. An infinite sample is caught by the same std::isfinite test; today it makes largest infinite, so the finite samples collapse to zero.

The inputs that produce bad sounds deserve their own checks, because by the time scaledToPeak runs, the cause is no longer known. In addPartial the frequency is nominal * ratio + offset, and nothing relates it to kBellRate. A partial at 30000 Hz with a rate of 44100 Hz does not fail: its sine folds back and is heard at 14100 Hz. Every sample is finite, so no later check can detect this. I therefore give the frequency a name and test it against half the rate before step is computed from it.

addPluck has the same limit, with worse consequences. At 60000 Hz the period is 48000 / 60000 - 0.5, which is 0.3, so length is truncated to 0. The delay line is probably sized by length, and the loop then reads line[at] from an empty vector. A negative frequency makes the period negative, and converting that to std::size_t is undefined behaviour. Requiring a frequency above 0 and below 24000 Hz keeps the period above 1.5, so length is at least 1. Since both functions need this rule, one small helper takes the kind of sound, the frequency and the rate. For the 60000 Hz pluck it reports "a pluck at 60000.000000 Hz lies outside 0 to 24000.000000 Hz".

The frequency limit alone does not settle a pluck's place in time. In a sound of 168000 samples at 48000 Hz, a start of 4.0 s gives sample 192000, so the loop body never runs and the note is simply missing. A frequency very close to zero passes the helper but asks for an enormous delay line. Both cases break one condition: the first sample plus one period must fit within the sound. I test that, together with a start that is not negative, before length is derived. The first sample gets a name, and the loop uses it too, so the check and the loop cannot drift apart.

A partial also needs a positive decay time. The comment in addPartial says that the fall to about 0.001 is reached after seconds * lifetime seconds. With a lifetime of 0 the decay rate is probably infinite, and infinity times the zero of the first sample is NaN. With a negative lifetime the partial would grow instead of dying away. Testing that the product is above zero covers both factors, and the message gives the partial's frequency so that it can be found in a table.

fadeOut counts i up to samples and indexes sound.size() - 1 - i. For 100 samples and a fade of 4410, i reaches 100 and the unsigned subtraction wraps around, so the multiplication writes far outside the vector. I could clamp the fade to the size of the sound, but that would hide a wrong length, while a thrown message shows both numbers. A fade exactly as long as the sound stays allowed, because its last index is 0.

I choose std::invalid_argument over assert because an assert vanishes in a release build, and the program that writes the example files may well be built that way. Its calls pass bell() and harp() directly as arguments to write, so an exception leaves before write is entered for that sound. Whether that program catches exceptions still has to be checked; if it does not, it ends there, which is still better than a damaged file. The range conditions are written as a negated requirement, so that a NaN frequency, start or lifetime fails them as well.

An empty sound is a small change of behaviour in scaledToPeak. Today it returns an empty vector, and with the new check it throws, because there is no sample to bring to the peak. I find that right for a function that promises a peak, and the message is worded so that it also holds for an empty sound.

The existing tests pin what must not move: bell() and harp() have to match their stored files to within 1e-6 and reach a peak of 0.8. The expressions for step, period and the first sample keep their operands and order, so valid input gives the same values. These tests would also fail if a new limit rejected a partial or pluck in use. The refusals depend on inputs that neither public function accepts, so a test of them would probably have to alter the tables temporarily; the cases worth trying are a pluck at half the rate and a fade one sample too long.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zemo::examples {
 namespace {
@@ -30,11 +32,30 @@
     Partial{3.76, 0.0, 1.0, 0.1},  Partial{4.07, 0.0, 1.33, 0.075},
 };
 
-// Every sample is divided by the largest magnitude, so the loudest reaches exactly peak.
+/// Throws unless the frequency lies above 0 and below half the rate, where it would fold back.
+void requireFrequency(const char* what, double frequency, double rate) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(frequency > 0.0 && frequency < rate / 2.0)) {
+        throw std::invalid_argument(std::string(what) + " at " + std::to_string(frequency) +
+                                    " Hz lies outside 0 to " + std::to_string(rate / 2.0) + " Hz");
+    }
+}
+
+// Every sample is divided by the largest magnitude, so the loudest reaches exactly peak. A sound
+// without a finite magnitude above 0 has no such scale and is refused.
 std::vector<float> scaledToPeak(const std::vector<double>& sound, double peak) {
     double largest = 0.0;
-    for (const double sample : sound) {
-        largest = std::max(largest, std::fabs(sample));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // std::max would pass over a NaN without a trace.
+        if (!std::isfinite(sound[i])) {
+            throw std::invalid_argument("sample " + std::to_string(i) +
+                                        " of the sound is not finite");
+        }
+        largest = std::max(largest, std::fabs(sound[i]));
+    }
+    if (largest == 0.0) {
+        throw std::invalid_argument("the sound has no sample other than 0 to scale to a peak of " +
+                                    std::to_string(peak));
     }
     std::vector<float> result;
     result.reserve(sound.size());
@@ -46,9 +67,16 @@
 
 void addPartial(std::vector<double>& sound, const Partial& partial, double nominal,
                 double seconds) {
+    const double frequency = nominal * partial.ratio + partial.offset;
+    requireFrequency("a partial", frequency, kBellRate);
+    if (!(seconds * partial.lifetime > 0.0)) {
+        throw std::invalid_argument("a partial at " + std::to_string(frequency) +
+                                    " Hz needs a decay time above 0 s, not " +
+                                    std::to_string(seconds * partial.lifetime) + " s");
+    }
     // Radians per sample; the offset shifts a partial by whole hertz, e.g. 0.56 * 392 + 1 = 220.52
     // Hz against 219.52 Hz, a beat of 1 Hz.
-    const double step = kTwoPi * (nominal * partial.ratio + partial.offset) / kBellRate;
+    const double step = kTwoPi * frequency / kBellRate;
     const double attack = 0.004 * kBellRate;
     // exp(-6.9) is about 0.001, reached after seconds * lifetime seconds: with 3 s and a lifetime
     // of 0.5, at 1.5 s.
@@ -88,8 +116,16 @@
 
 /// A delay line of one period, averaged as it goes round; an all-pass fills in the fraction.
 void addPluck(std::vector<double>& sound, const Pluck& pluck, Noise& noise) {
+    // Below half the rate the period exceeds 1.5 samples, so the line is never empty.
+    requireFrequency("a pluck", pluck.frequency, kHarpRate);
     // The two-point average below delays by half a sample, which the 0.5 takes off the period.
     const double period = kHarpRate / pluck.frequency - 0.5;
+    const double first = pluck.start * kHarpRate;
+    if (!(first >= 0.0 && first + period <= static_cast<double>(sound.size()))) {
+        throw std::invalid_argument("a pluck at " + std::to_string(pluck.frequency) +
+                                    " Hz starting at " + std::to_string(pluck.start) +
+                                    " s does not complete one period within the sound");
+    }
     const auto length = static_cast<std::size_t>(period);
     const double fraction = period - static_cast<double>(length);
     const double tuning = (1.0 - fraction) / (1.0 + fraction);
@@ -105,7 +141,7 @@
     double tuned = 0.0;
     double before = 0.0;
     std::size_t at = 0;
-    for (auto i = static_cast<std::size_t>(pluck.start * kHarpRate); i < sound.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(first); i < sound.size(); ++i) {
         const double out = line[at];
         sound[i] += out;
         // Slightly under one half, so the string loses a little on every round of the line and
@@ -120,6 +156,11 @@
 }
 
 void fadeOut(std::vector<double>& sound, std::size_t samples) {
+    if (samples > sound.size()) {
+        throw std::invalid_argument("a fade of " + std::to_string(samples) +
+                                    " samples is longer than the sound of " +
+                                    std::to_string(sound.size()));
+    }
     for (std::size_t i = 0; i < samples; ++i) {
         // The last sample is multiplied by 0 and the one samples - 1 from the end by (samples - 1)
         // / samples.
